An input stream of the simulated card does not cope with being run to a time that lies before its own start. The time since Start is then negative, but it still goes into an unsigned frame count, and the check that should stop the run cannot recognise it. Headers may come back as full although nothing has been recorded, and the position can jump to a meaningless value. A time before Start should count as no frames: the headers stay queued, the position stays put, and recording begins normally once the clock passes the start.

`Run` computes `Clock` as `FramesIn(Time - FStart, FFormat.nSamplesPerSec)` and returns early when `Clock <= FTaken`. Both `Time` and `FStart` are signed nanoseconds, so their difference is negative when `Time` lies before `FStart`. `FramesIn` takes that signed value but returns a `std::uint64_t`, which cannot express a negative count. Nothing between the `FStarted` check and the conversion asks which of the two times is later.

The early return looks like protection against this, and its comment speaks of wrapping, but it covers a different case. It keeps `Clock - FTaken` from wrapping when `Clock` is a sensible count at or below `FTaken`. If the conversion itself has already wrapped, `Clock` is enormous, the comparison is false, and the function carries on as if a huge stretch of time had passed.

The order of events in `Start` makes such a time conceivable. The body runs after the streams have caught up, and it then reads `FCore->Now()` again for `FStart`. On a real-time card the second reading can be slightly later than the one the streams were run to. A caller that took its time before this and gets to `Run` afterwards would pass a `Time` before `FStart`. Whether the clock thread can do that depends on where it reads the clock relative to the lock, which still has to be checked. The card's `Advance` also accepts a signed duration, so a step backwards is at least expressible there.

Take 44100 Hz, `FStart` at 5000000 ns and `Time` at 4000000 ns. The present lines pass -1000000 ns to `FramesIn`, which is about -44 frames. If the function simply converts its result, which is probable, `Clock` becomes a value just below 2 to the power of 64. With `FTaken` at 0 the early return does not trigger, queued headers are filled and handed to `BufferDone`, and `FTaken` takes over the huge value.

The damage would outlast that one call. Once `FTaken` holds such a number, every later correct `Clock` is far below it, so the early return ends each following run. The stream then looks started but records nothing more until its count is set back to 0. That is worse than one bad buffer, because the cause lies well before the symptom.

I want the answer for a time before the start to be 0 frames, decided before the signed difference reaches the unsigned type. A small file-local function, `FramesSince`, takes the start, the time and the rate, returns 0 when `Time <= Start`, and otherwise calls `FramesIn` as today. For the example above `Clock` is 0, `Clock <= FTaken` holds for any `FTaken`, and `Run` returns without touching a header or the count.

An ordinary call keeps its result. With the same `FStart` and a `Time` of 15000000 ns, the difference is 10 ms and the count is 441 frames, under the present lines and under the new ones. When `Time` equals `FStart`, the difference is 0 and holds no frames, so putting equality on the early side of the comparison changes nothing.

Testing the size of `Clock` after the conversion would be the wrong place, because any limit would be arbitrary and would depend on how `FramesIn` treats negative input. Changing `FramesIn` itself would affect its other callers, and the output side probably uses it too. I could also put the comparison straight into the first condition of `Run`. I prefer the separate function because the rule about signed and unsigned time then stands in one place, with an example next to it.

Moving `FStart` back to the time of the catch-up would be another route. `Start` does not receive that time, though, and it would not help against a clock that is moved backwards. Reading `Now()` at that point is also the most accurate answer to when recording begins. I therefore leave the assignment alone and note beside it that the reading can be later than the time the streams were run to.

A few comments have to follow. The description at the top should say that a time before `Start` yields a count of 0. The comment on the early return should mention that this case ends there as well. At the assignment of `FTaken` I want to state what the early return guarantees, namely that `Clock` is greater than the old value, because the stall described above comes from breaking exactly that expectation with a false count.

A test should open an input stream, queue a header, start it and run it to a time before its start. It should expect no `BufferDone` call and an unchanged position. It should then run the stream to 10 ms after the start at 44100 Hz and expect the position to have moved by 441, which shows that the early time left nothing behind. Calling `Run` directly on a stream is probably the simplest way to produce the early time, since it does not depend on how the card treats a negative step.

@@ -1,12 +1,27 @@
 /*
  * Records from the bench into queued headers as the card's clock advances. Run turns the time
- * since Start into a frame count, and the record queue calls Render for the frames its headers can
- * take. The calls that go through CaughtUp see these counts brought up to date first. FTaken
- * counts the current run, FPosition what came before it, and the reported position is their sum.
+ * since Start into a frame count, which is 0 for a time before Start, and the record queue calls
+ * Render for the frames its headers can take. The calls that go through CaughtUp see these counts
+ * brought up to date first. FTaken counts the current run, FPosition what came before it, and the
+ * reported position is their sum.
  */
 #include "uSimStreams.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whole frames at Rate from Start to Time; 0 when Time is not after Start. FramesIn returns an
+// unsigned count, which cannot express a negative time, so that case is settled before the call.
+//
+// At 44100 Hz with Start at 5000000 ns, a Time of 15000000 ns gives 441 frames and a Time of
+// 4000000 ns gives 0.
+std::uint64_t FramesSince(std::int64_t Start, std::int64_t Time, DWORD Rate) {
+    if (Time <= Start) return 0;
+    return FramesIn(Time - Start, Rate);
+}
+
+}  // namespace
 
 TSimInStream::TSimInStream(std::shared_ptr<TSimCore> Core, TWaveBufferSink& Sink, const WAVEFORMATEX& Format)
     : TSimStream(std::move(Core), Sink, Format, &TSimCore::InputFaults), FQueue(Format.nBlockAlign) {}
@@ -28,6 +43,8 @@
         // position jump back.
         if (FStarted) return;
         FStarted = true;
+        // In real time this reading can be later than the one the streams have just caught up to,
+        // so Run must accept a time before FStart.
         FStart = FCore->Now();
         FTaken = 0;
     });
@@ -59,8 +76,10 @@
 
 void TSimInStream::Run(std::int64_t Time) {
     if (!FStarted) return;
-    const std::uint64_t Clock = FramesIn(Time - FStart, FFormat.nSamplesPerSec);
-    // Besides saving work, this keeps the unsigned difference Clock - FTaken from wrapping.
+    const std::uint64_t Clock = FramesSince(FStart, Time, FFormat.nSamplesPerSec);
+    // Besides saving work, this keeps the unsigned difference Clock - FTaken from wrapping. A Time
+    // before FStart ends here too: its Clock is 0, so the headers stay queued and the count stays
+    // as it is.
     if (Clock <= FTaken) return;
     // Moves on with each chunk, so Render gets the right frame number since Start when one call to
     // Run fills several headers.
@@ -73,6 +92,8 @@
             Next += Frames;
         },
         [this](WAVEHDR* Header, DWORD Bytes) { FSink.BufferDone(Header, Bytes); });
+    // Clock is greater than the old FTaken here. A count too high would make the check above end
+    // every later call until the clock reached it.
     FTaken = Clock;
 }
 
